A recording's data is synced to the disk as it is written, but the folder's entry for the new file is not. After a power cut early in a recording, the synced data can therefore sit on the disk under no name, and the recording is lost. Once the first write of a recording has reached the disk, the file should also be findable in its folder. A folder that cannot be synced must not make recording fail.

Today `writePending` calls `fsync` on `fd_` after a successful write and stores a failure in `writeError_`. That covers the file's contents and its inode. On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on the disk as well; for that, the directory itself has to be synced through its own descriptor. Many file systems happen to persist a new entry along with the file, but that is their behaviour and not a guarantee. A killed program is no problem here, because the kernel still holds the entry. A power cut or a kernel crash is the case that matters.

I sync the folder from `writePending`, right after the file's own `fsync`, and only while `written_` is still 0. At that point `written_` has not yet been advanced by the size of `pending_`, so the condition holds for the first successful write. The entry does not change as the file grows, so repeating the sync for later fragments would only cost time. Doing it when the file is created is the obvious alternative, but it would make the caller wait for the disk before there is any data worth finding. Here it joins an `fsync` that already blocks.

The folder comes from the native bytes of `path_`, cut after the last slash. For `/media/cam/a.mp4` the present lines sync only the file; the new ones also open `/media/cam/` and sync it. If `written_` is 4096 at the next write, the folder is left alone. Keeping the slash makes `/a.mp4` give `/` rather than an empty string, and a bare `a.mp4` gives `.`, the working folder. If `path_` is a symbolic link to a file elsewhere, it is the link's folder that gets synced, which I accept as harmless.

Failure is the main decision. Some file systems refuse `fsync` on a directory, and a folder may allow creating files but not reading it, so that `open` with `O_RDONLY` fails. Both setups record properly today. The callers take this class's error text through `retryAndTakeError`, and they probably treat it as a failed recording. So the helper returns nothing and leaves `writeError_` untouched: a failure of the file's own `fsync` is still recorded, and a folder that cannot be synced does not turn a good write into an error. An interrupted `fsync` is retried, and the descriptor is closed on the path where it was opened.

A power cut is hard to reproduce in a unit test. What a test can pin down is that writing still succeeds without an error for an absolute path, for a bare file name in the working folder, and for a folder with write and search permission but no read permission. That last case needs a user other than root. Tracing the system calls by hand would show a single directory sync per recording, next to the first file sync.

@@ -39,6 +39,24 @@
     }
   }
   return value;
+}
+
+// Syncs the folder that holds the file at `path`, given as the file system's
+// bytes: syncing a file covers its contents, but not the folder's entry for
+// it, without which a power cut leaves the contents under no name. Only an
+// attempt: some file systems cannot sync a folder, and some folders may be
+// written but not read, and neither is a reason to fail a recording.
+void syncFolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  // The slash is kept, so that a file in the root folder has a folder too.
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -109,6 +127,12 @@
   writeError_.clear();  // a failure before this one is over
   if (::fsync(fd_) != 0) {
     writeError_ = systemError(errno);
+  }
+  // The first bytes are in: from here on the file is worth finding after a
+  // power cut. Its entry in the folder stays the same as it grows, so once
+  // is enough.
+  if (written_ == 0) {
+    syncFolderOf(nativePath(path_));
   }
   index_.addWritten(pending_.constData(), static_cast<std::size_t>(pending_.size()),
                     static_cast<std::uint64_t>(written_));
